The interstitial tests spell out the expected answer as three bare numbers per case, so a row ending in 0, 1, 0 only makes sense after counting columns. A mistyped row that expects two answers, or none, compiles just as well. The tests outside the table check the same thing in yet other ways, and the one without controllers would not notice a second answer. Each case should say by name which single answer it expects, and each of these tests should check for exactly that answer. A failed check should show what was expected and what was counted.

The tests here check that one interstitial request gets one answer of the right kind. The table does not say that directly. `InterstitialCase` ends with `int suc, skip, fail;`, and every row fills those fields by position. The comment above the table has to explain that the last three numbers are the success, skip and fail counts and that each row contains a single 1.

That explanation is the symptom I want to remove. The rule that exactly one answer arrives lives in a comment, while the type accepts any three integers. A row ending in 0, 1, 1 would ask for two answers, and a row ending in 0, 0, 0 would ask for none. Both compile, and both contradict what `AnswersExactlyOnceOnTheMainThread` is named for.

The two tests outside the table state the same idea differently. The one that asks before anything is loaded checks `a.fail` against 1 and then `a.total()` against 1. The one without controllers checks only `a.fail` and the message. If the manager also called the skip callback there, `a.fail` would still be 1 and the test would pass.

A request has three possible results, so an enumeration fits better than three counters. I introduce `Outcome` with `Success`, `Skip` and `Failure`, and the case struct gets one field, `expected`, of that type. A row can then name only one kind of answer, so the single-answer rule no longer depends on whoever types the numbers. The comment can drop the column explanation and keep the part that carries knowledge: closing early is a skip, and an error after the video has appeared is a failure.

The rows also become easier to read with designated initializers, because each value stands beside its field name. The fixture header already uses an `auto` function parameter, and the game harness passes `{.mode = AppMode::Headless}`, so the language version allows them. I set all four fields in every row, including `ShowFailure::None`, so that no case relies on an implied default.

A pointer to member such as `&Answers::suc` would be shorter, since the test could read that counter directly. I decide against it because it ties the table to the names of the counters and cannot easily produce a readable word in a failure message. Keeping the three integers and only adding field names would be a smaller step, but it would still allow rows with two answers or none.

The comparison goes into one function, `AnsweredOnceWith`, which takes the expected outcome and the `Answers` object. It selects the matching counter and passes only when that counter is 1 and `a.total()` is also 1. `total()` is the sum of the three counters, and they only ever count upwards from zero, so these two conditions together mean that the other two counters are zero. For the table this is exactly as strict as the three comparisons it replaces.

I return `::testing::AssertionResult` rather than putting the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE` around the result, the failure is reported in the test itself, and the message can carry the expected kind and all three counters.

Take `SkippedThenClosed`, whose row ends in 0, 1, 0. If the manager wrongly answered with a success, the present lines would report two failures: `a.suc` is 1 where 0 is expected, and `a.skip` is 0 where 1 is expected. With the new check there is one failure, and its message reads "wanted one skip, counted 1 success, 0 skip, 0 failure". When the manager answers correctly, the counters are 0, 1, 0 and both forms pass.

For the test without controllers, suppose the failure callback and the skip callback each ran once. Today `a.fail` is 1 and the message is "no ad", so the test passes. With the new check the selected counter is 1 but `a.total()` is 2, so it fails. The manager's header promises exactly one answer per request, so the stricter check asks only for what is already promised. It still runs without stepping a frame, which keeps the point that the answer arrives inside the call.

The helper has to reject three kinds of mistake. A missing answer leaves the selected counter at 0. A wrong answer does the same, although the total is 1. A repeated answer of the right kind makes the counter 2, so comparing it with 1 rejects that as well. I put this in the comment on the helper, because a check for "at least one" would look similar and would miss the repeats.

Some checks stay separate. The failure messages are still compared in the two tests that know them, because the text is a different question from the kind of answer. `AllOnMainThread` also remains its own check in the parameterized test. It returns true when nothing was answered at all, so it needs a count check beside it, and the new one fills that role.

The description at the top of the file says that the parameterized test compares the three counters, so that sentence has to change with the code. The case names and the scripted behaviours and failures stay as they are, so the five generated tests keep their names and cover the same situations. What matters when this runs is that those five cases and the two early failures pass against the manager as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that an interstitial request gets one answer of the right kind, and that the pacing of
  * "next" presses goes on whether or not an ad was shown. The parameterized test scripts the unit,
- * loads it, shows it and compares the three counters. The pacing tests press through
+ * loads it, shows it and checks which one answer came back. The pacing tests press through
  * InterstitialPacing, whose counters are static, so they reset the run before the first press.
  */
 #include "AdFixture.h"
@@ -16,11 +16,44 @@
 using adtest::AdTest;
 using adtest::Answers;
 
+// The kinds of answer a request can get, one for each callback passed to the manager.
+enum class Outcome {
+    Success,  // watched to the end
+    Skip,     // closed before the end, with or without the skip button
+    Failure,  // not shown, or ended by an error
+};
+
+// Passes when the request got the expected kind of answer once and no other answer, so a missing,
+// a wrong and a repeated answer all fail. The message carries the three counters, which a failed
+// EXPECT_TRUE would not show by itself.
+::testing::AssertionResult AnsweredOnceWith(Outcome expected, const Answers& a) {
+    const char* wanted = nullptr;
+    int count = 0;
+    switch (expected) {
+        case Outcome::Success:
+            wanted = "success";
+            count = a.suc;
+            break;
+        case Outcome::Skip:
+            wanted = "skip";
+            count = a.skip;
+            break;
+        case Outcome::Failure:
+            wanted = "failure";
+            count = a.fail;
+            break;
+    }
+    if (count == 1 && a.total() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one " << wanted << ", counted " << a.suc << " success, " << a.skip << " skip, "
+           << a.fail << " failure";
+}
+
 struct InterstitialCase {
     const char* name;
     UserBehaviour behaviour;
     ShowFailure failure;
-    int suc, skip, fail;
+    Outcome expected;
 };
 
 class Interstitial : public AdTest, public ::testing::WithParamInterface<InterstitialCase> {};
@@ -40,25 +73,35 @@
     // Seven seconds cover the 5 s video, its closing and the 0.5 s load of the next one, which the
     // last check relies on.
     harness->StepSeconds(7);
-    EXPECT_EQ(a.suc, c.suc);
-    EXPECT_EQ(a.skip, c.skip);
-    EXPECT_EQ(a.fail, c.fail);
+    EXPECT_TRUE(AnsweredOnceWith(c.expected, a));
     EXPECT_TRUE(AllOnMainThread(a));
     EXPECT_TRUE(manager->isInterstitialReady()) << "the next one is loaded after every answer";
 }
 
-// The last three numbers are the expected success, skip and fail counts, with a single 1 in each
-// row. Closing early counts as a skip, and an error after the video has appeared counts as a
-// failure.
+// Closing early counts as a skip, and an error after the video has appeared counts as a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interstitial,
     ::testing::Values(
-        InterstitialCase{"WatchedToTheEnd", UserBehaviour::WatchToEnd, ShowFailure::None, 1, 0, 0},
-        InterstitialCase{"SkippedThenClosed", UserBehaviour::Skip, ShowFailure::None, 0, 1, 0},
-        InterstitialCase{"ClosedEarly", UserBehaviour::CloseEarly, ShowFailure::None, 0, 1, 0},
-        InterstitialCase{"RenderFails", UserBehaviour::WatchToEnd, ShowFailure::RenderFail, 0, 0, 1},
-        InterstitialCase{"VideoErrorAfterShowing", UserBehaviour::WatchToEnd, ShowFailure::VideoError, 0, 0,
-                         1}),
+        InterstitialCase{.name = "WatchedToTheEnd",
+                         .behaviour = UserBehaviour::WatchToEnd,
+                         .failure = ShowFailure::None,
+                         .expected = Outcome::Success},
+        InterstitialCase{.name = "SkippedThenClosed",
+                         .behaviour = UserBehaviour::Skip,
+                         .failure = ShowFailure::None,
+                         .expected = Outcome::Skip},
+        InterstitialCase{.name = "ClosedEarly",
+                         .behaviour = UserBehaviour::CloseEarly,
+                         .failure = ShowFailure::None,
+                         .expected = Outcome::Skip},
+        InterstitialCase{.name = "RenderFails",
+                         .behaviour = UserBehaviour::WatchToEnd,
+                         .failure = ShowFailure::RenderFail,
+                         .expected = Outcome::Failure},
+        InterstitialCase{.name = "VideoErrorAfterShowing",
+                         .behaviour = UserBehaviour::WatchToEnd,
+                         .failure = ShowFailure::VideoError,
+                         .expected = Outcome::Failure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdTest, AnInterstitialBeforeOneIsLoadedFailsWithTheNetworkMessage) {
@@ -68,9 +111,8 @@
     // No frame has run since Init, so nothing can be loaded yet; these two frames let the failure
     // reach the caller.
     harness->Step(2);
-    EXPECT_EQ(a.fail, 1);
+    EXPECT_TRUE(AnsweredOnceWith(Outcome::Failure, a));
     EXPECT_EQ(a.failMessage, "广告尚未加载好，请稍后再尝试");
-    EXPECT_EQ(a.total(), 1);
 }
 
 TEST_F(AdTest, WithoutControllersAnInterstitialFailsAtOnce) {
@@ -79,7 +121,7 @@
     manager->ShowInterstitialAd(a.OnSuc(), a.OnSkip(), a.OnFail());
     // Checked without stepping a frame: with no controller the answer comes inside the call
     // itself.
-    EXPECT_EQ(a.fail, 1);
+    EXPECT_TRUE(AnsweredOnceWith(Outcome::Failure, a));
     EXPECT_EQ(a.failMessage, "no ad");
 }
 
